Putting saved settings back is awkward. `--show` prints NAME = VALUE lines, but `--set` takes its settings only as arguments, so each saved line has to be quoted by hand and the `#` lines dropped.

Please add `--from FILE`, to go with `--set`. It should read settings from a file, or from standard input when FILE is `-`. Blank lines and `#` lines are passed over, and files with DOS line ends work. Settings on the command line follow those of the file. An unreadable file or a line without `=` should give a clear error. The help should describe the option.

`--set` has one source of settings today: the words on the command line that are no option. At the end of `read_arguments()`, `given.words` is moved whole into `command.assignments`, and before that an empty list is refused unless `--create` is given. Nothing there can bring in settings from a file.

This matters because the program already has the other half of a round trip. `--show` prints `NAME = VALUE` lines, and `Command::assignments` is documented as taking that form as well as `NAME=VALUE`. A saved listing is therefore good input, but the shell gets in the way. If a user expands a saved file into arguments without quoting, the line `color-style = B` arrives as three words, `color-style`, `=` and `B`, and each becomes an assignment of its own. Quoting each line by hand works, but it is tedious and easy to get wrong.

I want an option that names the source, and `--from FILE` reads well next to `--set`. The spelling has to be chosen with care, because long options may be abbreviated. No name in `OPTIONS` starts with `f`, so `--from` makes no abbreviation that works today ambiguous. A name such as `--settings-file` would compete with `--set` for short prefixes. The new row goes last in the table, and the array size grows from 10 to 11.

The option needs no change to `settings::Command`. The lines of the file can go into the same `assignments` vector that the words use, so the code that carries out `--set` gets the kind of input it gets today. The alternative is to pass a path along and read it later, but that needs a new field in a header and a second consumer. Reading in `read_arguments()` also lets a bad file come back as an ordinary `Action::error`.

For repeated use I follow the rule stated above `take()`: a later directory or name replaces the earlier one. `--from a --from b` therefore reads only `b`, and `a` is not opened. Collecting several files would also be reasonable, but it would be the one option with a different rule, and `-` given twice would have no useful meaning. The help says that the last one counts, as it does for `-C`.

For reading I prefer C stdio to streams. `fopen` sets `errno`, so the message can say why a file cannot be opened, and `ferror` reports a failed read in the same way for a file and for `stdin`. The second point is important because `std::cin` can take a failed read for the end of input, and half a list of settings would then be applied without a word. A directory can be opened for reading on Linux and fails only at the first read, so the check after the loop covers it too. `errno` has to be kept across `fclose`, which may change it.

Splitting the text into lines has a few cases to settle. A file that went through a DOS editor ends its lines with a carriage return and a line feed, so one trailing carriage return is removed. A line with nothing but blanks and tabs is skipped, and so is one whose first other character is `#`. A `#` later in the line stays, because it may be part of a directory name. The last line counts whether or not a line feed ends it. Otherwise the line is passed on exactly as it stands, since trimming it here could change a value.

A line without `=` cannot be a setting, so I refuse it here with its line number. Whatever handles assignments later would know only the text and not where it came from. A line with a zero byte is refused in the same way. A command-line word can never contain one, so the later code has probably never had to deal with it. The message gives the number and not the text, which also keeps binary content off the terminal.

The order of the combined list matters when a setting appears in both places. The lines of the file come first and the words after them, so that `--set --from saved.txt color-style=B` reads as "these settings, then this one". I expect the later assignment to win because the settings are typed into the pages one after another, but that still has to be checked in the code behind `settings::run`.

The check for an empty list has to move after the file is read. Today it looks at `given.words`, and with `--from` alone those are empty although the file may hold plenty. Testing `command.assignments` once both sources are in it gives the right answer. `--set` alone still gives `--set needs at least one NAME=VALUE`, and a file with only comments gives the same message. `--set --create` is still let through without any assignment, also when the file is empty.

The file is read only after the other checks on the options and words have passed. With `-` the reading consumes standard input and may wait for it, and a command line that is refused anyway should do neither. So `--show --from -` returns `--from goes with --set` at once, in the manner of the `--create` check beside it. An empty value, as in `--from=`, gets `option '--from' needs a file` instead of a puzzling failure to open a file without a name.

As an example, take a `saved.txt` whose four lines are `# saved`, `color-style = B` with a DOS line end, an empty line, and `directory = C:\DOS`, used with `--set --from saved.txt word-processor=1`. Under the present code `--from` has no row in `OPTIONS`, so the command cannot succeed. Under the new code the assignments are `color-style = B`, `directory = C:\DOS` and `word-processor=1`, in that order. If the second line is `color-style B` instead, the result is the error `line 2 of 'saved.txt' is not NAME=VALUE`.

A relative FILE is opened from the current directory and not from the one `-C` names. `-C` says where the settings file is, and a saved listing may well lie elsewhere, so the help states this. It also gains a synopsis line, while the existing one for `--set` keeps its text. The manual page probably lists the options too, and will need the same description separately.

The tests should pin down the order of file lines and words, the skipped lines, DOS line ends, and a last line without a line feed. They should also cover a missing file, a directory given as FILE, a line without `=` with its number, `--from` without `--set`, and the empty value. One case should confirm that a comment-only file is refused without `--create` and accepted with it. For a missing file it is safer to check the start of the message, `cannot read` and the quoted name, because the reason after it is the system's text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -21,9 +24,9 @@
 namespace {
 
 // Two sorts share this list. show, check, get, values and set are actions, collected in
-// Given::actions, where two different ones are an error. The rest only set a flag or the
-// directory.
-enum class Id { help, version, directory, show, check, get, values, set, json, create };
+// Given::actions, where two different ones are an error. The rest only set a flag, the directory
+// or the file of --from.
+enum class Id { help, version, directory, show, check, get, values, set, json, create, from };
 
 // One row of OPTIONS. `value` has two uses: whether it is null decides if a value is read, and its
 // text completes the error, as in "option '--get' needs a setting name".
@@ -36,7 +39,7 @@
 };
 
 // clang-format off
-constexpr std::array<Option, 10> OPTIONS = {{
+constexpr std::array<Option, 11> OPTIONS = {{
     {"help",      'h', nullptr,          Id::help},
     {"version",   0,   nullptr,          Id::version},
     {"directory", 'C', "a directory",    Id::directory},
@@ -47,6 +50,7 @@
     {"set",       0,   nullptr,          Id::set},
     {"json",      0,   nullptr,          Id::json},
     {"create",    0,   nullptr,          Id::create},
+    {"from",      0,   "a file",         Id::from},
 }};
 // clang-format on
 
@@ -90,12 +94,13 @@
     std::string name;         // of --get or --values
     bool json = false;
     bool create = false;
+    std::optional<std::string> from_file;
     std::vector<std::string> words;  // no option
     std::string error;               // the first one
 };
 
-// Records one option. Flags may be repeated freely, and a later directory or name replaces the
-// earlier one. Conflicts between options are left to read_arguments(), which sees them all.
+// Records one option. Flags may be repeated freely, and a later directory, file or name replaces
+// the earlier one. Conflicts between options are left to read_arguments(), which sees them all.
 void take(Given& given, Id id, std::string value) {
     switch (id) {
         case Id::help:
@@ -106,6 +111,9 @@
             return;
         case Id::directory:
             given.directory = std::move(value);
+            return;
+        case Id::from:
+            given.from_file = std::move(value);
             return;
         case Id::json:
             given.json = true;
@@ -220,11 +228,58 @@
     return arguments;
 }
 
+// The whole text of a file, or of standard input for "-". None when it cannot be opened or read;
+// errno then holds the reason.
+std::optional<std::string> read_text(const std::string& file) {
+    std::FILE* const input = file == "-" ? stdin : std::fopen(file.c_str(), "r");
+    if (input == nullptr) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block;
+    for (size_t count; (count = std::fread(block.data(), 1, block.size(), input)) > 0;)
+        text.append(block.data(), count);
+    // A directory can be opened, and only reading it fails. Without this test it would pass for an
+    // empty file, and a file that breaks off for a whole one.
+    const bool failed = std::ferror(input) != 0;
+    // Closing may change errno, so the reason is kept across it.
+    const int reason = errno;
+    if (input != stdin) std::fclose(input);
+    errno = reason;
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// Appends the NAME=VALUE lines of the file of --from to `assignments`, in their order. Returns the
+// error, which is empty when the whole file was taken.
+std::string read_assignments(const std::string& file, std::vector<std::string>& assignments) {
+    const std::string shown = file == "-" ? std::string("standard input") : "'" + file + "'";
+    const std::optional<std::string> text = read_text(file);
+    if (!text) return "cannot read " + shown + ": " + std::strerror(errno);
+    std::string_view rest = *text;
+    // Every line counts, the skipped ones too, so that the number is the one an editor shows.
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its line feed.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A file written under DOS ends its lines with "\r\n".
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Blank lines and the '#' lines of --show set nothing. A '#' further along may belong to
+        // the value and stays.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        // A word of the command line never holds a zero byte, so a line must not bring one in.
+        if (line.find('=') == std::string_view::npos || line.find('\0') != std::string_view::npos)
+            return "line " + std::to_string(number) + " of " + shown + " is not NAME=VALUE";
+        assignments.emplace_back(line);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Turns what scan() collected into one request. The order of the checks decides which message a
 // user sees when several things are wrong: help and version first, then errors in single options,
-// then options that do not go together, then the words.
+// then options that do not go together, then the words, and last the file of --from.
 Arguments read_arguments(int argc, const char* const* argv) {
     Given given = scan(argc, argv);
     // Wherever they stand, as in every GNU program.
@@ -249,9 +304,13 @@
     const std::optional<Id> action =
         given.actions.empty() ? std::nullopt : std::optional(given.actions.front());
     // An empty optional differs from every Id, so this also refuses --json with no action at all;
-    // the same holds for --create below.
+    // the same holds for --create and --from below.
     if (given.json && action != Id::show) return error("--json goes with --show");
     if (given.create && action != Id::set) return error("--create goes with --set");
+    if (given.from_file && action != Id::set) return error("--from goes with --set");
+    // "--from=" names no file; opening "" would only give a puzzling reason.
+    if (given.from_file && given.from_file->empty())
+        return error("option '--from' needs a file");
     using settings::Command;
     Command& command = arguments.command;
     // No action leaves the default, Action::run, and the words become the command tail: "a" and
@@ -282,17 +341,26 @@
             command.action = Command::Action::show;
             break;
     }
-    // The name and the assignments go on as typed; nothing here looks them up among the settings.
+    // The name and the assignments go on as typed or as read from the file; nothing here looks
+    // them up among the settings.
     command.name = given.name;
     command.json = given.json;
     command.create = given.create;
     if (command.action != Command::Action::set && !given.words.empty())
         return error("unexpected argument '" + given.words.front() + "'");
-    // "--set --create" without any assignment is let through.
-    if (command.action == Command::Action::set && given.words.empty() && !command.create)
+    // Read only after the checks above, so that a command line they refuse neither waits for
+    // standard input nor uses it up.
+    if (given.from_file) {
+        std::string refusal = read_assignments(*given.from_file, command.assignments);
+        if (!refusal.empty()) return error(std::move(refusal));
+    }
+    // The words follow the lines of the file: "these settings, and then this one".
+    for (std::string& word : given.words)
+        command.assignments.push_back(std::move(word));
+    // "--set --create" without any assignment is let through. A file of comments alone gives no
+    // assignment either.
+    if (command.action == Command::Action::set && command.assignments.empty() && !command.create)
         return error("--set needs at least one NAME=VALUE");
-    // Moved last, because the checks above still read the words.
-    command.assignments = std::move(given.words);
     return arguments;
 }
 
@@ -318,6 +386,7 @@
     return "Usage: lxconfig [-C DIR] [/L]\n"
            "       lxconfig [-C DIR] --show [--json] | --check | --get NAME\n"
            "       lxconfig [-C DIR] --set [--create] NAME=VALUE...\n"
+           "       lxconfig [-C DIR] --set [--create] --from FILE [NAME=VALUE...]\n"
            "       lxconfig --values NAME\n"
            "Views and changes LEXIMOR.CFG, the settings file of the Leximor(tm) resident\n"
            "dictionary, in the current directory: full-screen in this terminal, or from\n"
@@ -337,6 +406,10 @@
            "                     --show printed is taken as it stands\n"
            "  --create           with --set: start from the built-in settings when\n"
            "                     LEXIMOR.CFG is missing or invalid\n"
+           "  --from FILE        with --set: take the NAME = VALUE lines of FILE, such as\n"
+           "                     --show printed, before any given here; blank and '#' lines\n"
+           "                     are passed over; '-' is standard input, and FILE is not\n"
+           "                     looked for in DIR (the last one given counts)\n"
            "  -h, --help         show this help and exit\n"
            "  --version          show the version and the licence and exit\n"
            "\n"
